The portable float reader is told where its text ends, but the tests only give it texts where the string itself ends too. A reader that ran past the given end would go unnoticed. Check that it agrees with std::from_chars when the same buffer carries on with more of the number, infinity or NaN, including numbers too long for its 64-byte stack buffer. Recordings hold numbers inside longer text, so this matters.

`expectSameReading` takes a `const std::string&`, so the end it can hand to both readers is naturally the end of that string, where a terminating NUL follows. That hides one kind of mistake. `portable::fromChars` is built on `strtof` and `strtod`, which know nothing of an end pointer and stop at the first character that cannot continue the number. If the reader ever passed them the caller's buffer directly, the NUL would stop them in the right place and the comparison would still succeed.

The reader avoids this today by finding the end of the number within the given range and copying that much into a terminated buffer: 64 bytes on the stack, or a `std::string` when the number does not fit. Both copies deserve a check in which the characters after the end would change the answer. I expect the present reader to pass, so this guards the behaviour rather than repairing it.

The smallest way to express such a case is to let the helper take a `std::string_view`. A view can cover the start of a longer string, and it offers the same `data()`, `size()` and stream output as the string, so the comparison itself needs no second version. `Real` is always given explicitly and the parameter type does not depend on it, so calls that pass a `std::string` convert implicitly. A second parameter for the following characters would also work, but the helper would then have to build a joined buffer and keep two lengths apart. The view needs `<string_view>`.

The new test takes a few texts and reads each one up to every possible end, from the empty range to the whole text, as both `float` and `double`. Take `25e18` with the end after four characters. The standard reader sees `25e1`, gives 250 and consumes four characters. Today's kind of input, a separate string `25e1`, gives 250 even from a reader that ignores the end. In the longer buffer such a reader would give 2.5e19 and consume five characters, so the test would fail. For `-infinity` cut after four characters the value is negative infinity either way, but the consumed length must be 4 and not 9, which is why comparing the returned pointer matters as much as comparing the value.

The other ends cover awkward partial forms: a lone minus sign, an exponent with no digits yet, `nan(a_1` with its closing bracket just outside the range, and `-infinit`. The last text is `0.`, seventy threes and `e-5`, 75 characters in all. Its ends pass through lengths 63 and 64, so it exercises the longest number that fits on the stack with its terminator and the first one that goes to the heap. The expected results come from `std::from_chars` on the same range, so the test states no values of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -101,8 +102,10 @@
     return bits;
 }
 
+// Reads text with both readers and compares the results. The text is a view, so it may be the
+// start of a longer buffer, with more characters instead of a NUL after its end.
 template <typename Real>
-void expectSameReading(const std::string& text) {
+void expectSameReading(std::string_view text) {
     // Both targets start at 7. When reading fails, from_chars leaves its target unchanged, so the
     // bit comparison below also checks that the portable reader leaves it unchanged.
     Real expected = 7;
@@ -182,5 +185,25 @@
     }
 }
 
+TEST(PortableCharconv, ReadsNoFurtherThanTheGivenEnd) {
+    // strtof and strtod, which the portable reader is built on, take no end pointer. Each text
+    // here is read up to every possible end while the rest of it stays in the buffer, so a reader
+    // that ran past the end would consume more characters or find another value: "25e1" is 250,
+    // but the buffer goes on to 25e18. The last text is longer than the reader's 64-byte stack
+    // buffer, so its ends cover numbers that fit there and numbers that do not.
+    const std::vector<std::string> texts = {"-1234.5678e-12",
+                                            "25e18",
+                                            "-infinity",
+                                            "nan(a_1)",
+                                            "0." + std::string(70, '3') + "e-5"};
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectSameReading<float>(whole.substr(0, length));
+            expectSameReading<double>(whole.substr(0, length));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexlan::tools
